The form view promises that after a handler runs, every drawn form is refreshed from its models, not just the form that owns the handler. The view tests don't cover this, because each of them works with a single form. Please add coverage with two forms open at once, where a handler of either form changes the other. The changes should show there without an explicit refresh, and text set by the program must not count as a user's change.

The view's contract has two parts: a user change writes the model and calls the bound handler, and then every drawn form is refreshed from its models. The second part matters whenever two windows are open and a handler in one updates data that the other displays. The slot list has showsWhatAHandlerChanged for the effect of a handler, but no slot name mentions a second form. The comment above the class also speaks only of a handler run by "the view", meaning the view of the form that was changed.

The gap is real because a refresh limited to the handler's own form would look correct in any test with one form. Suppose a second form has a label with the caption "Waiting", and a button of the sample form sets that caption to "Ready". If only the sample form were redrawn, the model would hold "Ready" while the label still showed "Waiting". The new test compares the label with "Ready" after the click, so it would catch exactly that.

I build the second form inside the test from a Label, an Edit and a Button, because no other test needs it. Using a second SampleForm would be shorter to set up, but both windows would then contain the same object names and captions, and a failure would be harder to read. I also don't call refresh() or refresh_all() in the test. Either call would hide the behaviour in question, since the update has to follow from the click alone. The controls are declared before both views, so they outlive them, as the view's references to its form require.

The test works in both directions. Clicking bt_change in the sample form sets the other form's label to "Ready" and its edit from "old" to "new". Clicking bt_lock in the other form then changes lb_id to "Locked", ed_ID to the text "7", and disables ed_ID. Checking both directions means the result can't depend on which view was made first. If the views were refreshed only from the first one made, or only from the last, one of the two halves would fail.

The remaining edge case is a handler set off by the redraw itself. An Edit's on_change is meant for changes by the user, so putting "new" into ed_note must leave the counter note_changes at 0. Likewise, putting "7" into ed_ID must leave form.calls empty, because the sample form probably logs such a change there. I check both after the clicks. The class comment needs a small correction as well: a model changed after its view is made can now also become visible through a handler run by the view of another form.

@@ -150,12 +150,13 @@
 // There is no common setup: each test builds its own form and, after it, the view. This order
 // matters, since the view refers to the form and has to be destroyed before it. Models changed
 // before the view is made test the first drawing; those changed later need either a handler run by
-// the view or a call of refresh() to show.
+// the view, or by the view of another form, or a call of refresh() to show.
 class tst_FormView : public QObject {
     Q_OBJECT
 private slots:
     void drawsEveryControlFromItsModel();
     void showsWhatAHandlerChanged();
+    void handlerOfOneFormRedrawsTheOther();
     void userChangesReachModelAndHandlers();
     void keyCodes_data();
     void keyCodes();
@@ -237,6 +238,50 @@
     // Two grid rows less the header.
     QCOMPARE(find<QTableView>(view, "grid")->model()->rowCount(), 1);
     // the page switch came from the logic, not from the user: no handler ran for it
+    QVERIFY(form.calls.empty());
+}
+
+// Two forms are open and a handler of each changes the models of the other. The test does not call
+// refresh(), so the click alone has to bring the changes to the other window.
+void tst_FormView::handlerOfOneFormRedrawsTheOther() {
+    SampleForm form;
+    Form other("Fother");
+    Label lb_state("lb_state");
+    Edit ed_note("ed_note");
+    Button bt_lock("bt_lock");
+    lb_state.caption = "Waiting";
+    ed_note.text = "old";
+    bt_lock.caption = "Lock";
+    other.place(lb_state, nullptr, 0, 0);
+    other.place(ed_note, nullptr, 0, 1);
+    other.place(bt_lock, nullptr, 1, 0);
+    int note_changes = 0;
+    ed_note.on_change = [&note_changes] { ++note_changes; };
+    form.bt_change.on_click = [&] {
+        lb_state.caption = "Ready";
+        ed_note.text = "new";
+    };
+    bt_lock.on_click = [&form] {
+        form.lb_id.caption = "Locked";
+        form.ed_ID.text = "7";
+        form.ed_ID.enabled = false;
+    };
+    FormView view(form);
+    FormView other_view(other);
+    view.window()->show();
+    other_view.window()->show();
+    QCOMPARE(find<QLabel>(other_view, "lb_state")->text(), QStringLiteral("Waiting"));
+
+    QTest::mouseClick(find<QPushButton>(view, "bt_change"), Qt::LeftButton);
+    QCOMPARE(find<QLabel>(other_view, "lb_state")->text(), QStringLiteral("Ready"));
+    QCOMPARE(find<QLineEdit>(other_view, "ed_note")->text(), QStringLiteral("new"));
+
+    QTest::mouseClick(find<QPushButton>(other_view, "bt_lock"), Qt::LeftButton);
+    QCOMPARE(find<QLabel>(view, "lb_id")->text(), QStringLiteral("Locked"));
+    QCOMPARE(find<QLineEdit>(view, "ed_ID")->text(), QStringLiteral("7"));
+    QVERIFY(!find<QLineEdit>(view, "ed_ID")->isEnabled());
+    // Both texts came from the logic, not from the user: no change handler ran for them.
+    QCOMPARE(note_changes, 0);
     QVERIFY(form.calls.empty());
 }
 
